The benchmark credits any datagram that comes back to whatever it is waiting for. An answer that arrives after its trip has timed out is taken as the answer to the next trip, which gives a false short round trip, and in the throughput run a late answer lets more datagrams out than the window allows. Answers should count only for the datagram they echo, and only once. The round trip is also known only for a single datagram under way, so the throughput run should additionally print the median and p99 round trip under its load. The existing output lines keep their format.

`MeasureLatency` sends a datagram, calls `ReceiveOne` and takes the time until that returns true. `ReceiveOne` returns true for any datagram that `RecvFrom` yields, without looking at its content. The sample is therefore right only as long as nothing but the current answer can be in the socket's queue.

That assumption breaks as soon as a trip times out. Suppose trip 10 gets no answer within the 1.0 second limit and is counted in `Lost`, and its echo then arrives just afterwards. Trip 11 sends its own datagram, finds the echo of trip 10 in the queue and records perhaps a few microseconds, far less than the path really takes.

The error does not stay with trip 11. Its real answer is still on the way and is picked up by trip 12, whose own answer goes to trip 13, and so on. One late answer shifts the remaining trips by one, and each of them may find its predecessor's answer already waiting. The median and p99 then describe something other than a round trip, and the printed line gives no hint of it beyond a lost count of 1.

`MeasureThroughput` has the same blindness in another form. After 200 ms without progress it sets `InFlight` to 0 and opens a whole new window. If the old answers were only slow, they still decrement `InFlight` when they arrive. With a window of 64, the second burst brings `InFlight` to 64, the 64 late answers bring it back to 0, and 64 more datagrams go out while the second burst is still unanswered. That makes 128 in flight on a line that reports a window of 64. An answer left over from an earlier measurement on the same socket would also raise `Received`.

The cure for both is to make an answer recognisable. The relay passes the bytes of a datagram unchanged in both directions, and the far end is an echo, so whatever I write at the front of the payload comes back. Four bytes with a running number are enough. `StampNumber` writes the next number and `ReadNumber` takes it out again, refusing anything shorter than four bytes. Sender and receiver are the same process, so a plain `std::memcpy` in host byte order is sufficient.

I considered draining the socket before each trip instead. That would remove answers already queued, but not one that arrives a moment after the drain, so it only narrows the problem. It also does nothing for the throughput run, where many answers are legitimately outstanding at once. A fresh socket for each measurement would not help within one measurement either, and the relay answers only its first local sender, so a second socket would get nothing back through it.

The numbers have to go on across measurements rather than start from 0 each time. Otherwise, a late answer numbered 5 from one call of `MeasureLatency` could pass for number 5 of the next call on the same socket. A counter at namespace scope gives this at no cost. Only the measuring functions touch it, and they are meant for the thread that pumps the websocket events, so it needs no lock. A `uint32` is far larger than any plausible run needs.

In `ReceiveOne`, a datagram with another number is simply dropped and the polling goes on until the deadline. In the example above, trip 11 now reads the echo of trip 10, sees that the number differs, and keeps spinning until its own echo arrives. Its sample is then the true time from its own send. Trip 10 stays lost, because it exceeded the limit, and trip 12 starts with nothing left over from it.

In `MeasureThroughput`, I subtract the run's first number from the received one to get an index. An answer from before the run gives a negative index and is skipped, and the `Answered` array keeps a repeated echo from counting twice. `FirstInWindow` is the index at which the current window begins, and it moves up to `Sends` whenever the pause frees the window. A late answer below that index still counts as received, as it does now, but it no longer decrements `InFlight`. In the case with 128 datagrams, the second burst stays at 64 until its own answers come in.

Once each answer has an index, the round trip under load follows almost for free, and it is a figure the benchmark lacks. The latency run deliberately keeps a single datagram under way, so it says nothing about how long a datagram waits behind others. I store the send time by index and take the difference when the answer is read. Answers that arrive after the pause are sampled as well, since leaving them out would make p99 look better than what the path delivered.

The price is a clock read and a small copy for each send, and a small copy and a few array accesses for each answer. That is probably small beside the system call that each datagram needs anyway, and it falls on the direct and the relayed paths alike. The arrays get their full size before `Start` is taken, and `Micros` reserves its space there too, so no allocation for them falls into the timed part. `Seconds` is computed before the samples are sorted, so the sort does not reduce the reported rate.

Both measurements now need the same sorting and percentile output, so I move it out of `MeasureLatency` into one function that takes a word for the condition. With "round trip" as that word, the format yields exactly the line that is printed today, and "under load" happens to be ten characters long as well, so the columns line up. An empty set of samples still prints the "no answers" text. A throughput run without a single answer prints its usual line with zero datagrams and then that text.

The other changes are small. The comment at the top should mention the figures under load and the matching, and `<cstring>` is needed for `std::memcpy`. The payload in `MeasureLatency` no longer needs its 1, 2, 3 at the front, because the number overwrites those bytes. The payload in the throughput run keeps its fill of 7 behind the number, and its `Size` must be at least four bytes, which I state above the function.

What a check should pin down is the matching itself. An echo host that holds back one answer for slightly more than a second should produce one lost trip and no implausibly short sample after it. A host that delays a whole window beyond 200 ms should never see more than `Window` datagrams beyond those already given up. On a path without loss, the trips on the line under load should equal the `Received` count on the line above it, with 0 lost on both.

@@ -2,8 +2,10 @@
 //
 // A UDP echo host, the gateway program in front of it and a relay in this process; a client
 // socket sends datagrams through the relay (client -> relay -> websocket -> gateway -> host and
-// back) and, for comparison, straight to the host. Prints median and p99 round trips and the
-// datagram throughput with a window of datagrams in flight.
+// back) and, for comparison, straight to the host. Prints median and p99 round trips with one
+// datagram under way, the datagram throughput with a window of datagrams in flight, and the
+// median and p99 round trips under that load. Each datagram carries a number, so that an answer
+// counts only for the datagram it echoes.
 // Usage: bench_relay_latency [path to IceboundGateway]
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -49,6 +52,41 @@
     return A;
 }
 
+// The number the next datagram gets. It goes on from one measurement to the next, so that an
+// answer left over from an earlier one is never taken for an answer of the current one. Only the
+// measuring thread uses it.
+uint32 NextNumber = 0;
+
+// Writes the next number to the front of the payload, which must hold at least four bytes, and
+// returns it. The bytes come back to this process unchanged, so the byte order does not matter.
+uint32 StampNumber(uint8* Payload) {
+    const uint32 Number = NextNumber++;
+    std::memcpy(Payload, &Number, sizeof(Number));
+    return Number;
+}
+
+// Reads the number back from an answer; false when the answer is too short to hold one.
+bool ReadNumber(const uint8* Data, int32 Size, uint32& Number) {
+    if (Size < static_cast<int32>(sizeof(Number))) return false;
+    std::memcpy(&Number, Data, sizeof(Number));
+    return true;
+}
+
+// Prints the median and p99 of the samples, which it sorts in place. What says how they were
+// taken; up to ten characters keep the columns aligned.
+void PrintRoundTrips(const char* Name, const char* What, TArray<double>& Micros, int32 Lost) {
+    if (Micros.IsEmpty()) {
+        std::printf("%-22s no answers\n", Name);
+        return;
+    }
+    std::sort(Micros.begin(), Micros.end());
+    // The sorted samples are indexed directly: 5000 trips give the median at index 2500 and p99 at
+    // index 4950.
+    std::printf("%-22s %-10s median %8.1f us  p99 %8.1f us  (%d trips, %d lost)\n", Name, What,
+                Micros[Micros.Num() / 2], Micros[std::min(Micros.Num() - 1, Micros.Num() * 99 / 100)],
+                Micros.Num(), Lost);
+}
+
 // Echoes every datagram to its sender until stopped.
 struct FEchoHost {
     FEchoHost() : Socket(MakeSocket()), Thread([this] { Run(); }) {}
@@ -78,8 +116,10 @@
     std::thread Thread;
 };
 
-// Polls the socket while the game thread's websocket events are pumped.
-bool ReceiveOne(FSocket* Socket, uint8* Buffer, double TimeoutSeconds) {
+// Polls the socket while the game thread's websocket events are pumped, until the answer to the
+// datagram with this number arrives. Any other datagram is a late answer to a trip already counted
+// as lost and is dropped.
+bool ReceiveOne(FSocket* Socket, uint8* Buffer, uint32 Number, double TimeoutSeconds) {
     const auto End = FClock::now() + std::chrono::duration<double>(TimeoutSeconds);
     int32 Read = 0;
     FInternetAddr From;
@@ -87,7 +127,10 @@
     // must hold 65536 bytes.
     while (FClock::now() < End) {
         FWebSocketsModule::Get().PumpEvents();
-        if (Socket->RecvFrom(Buffer, 65536, Read, From)) return true;
+        uint32 Answered = 0;
+        if (Socket->RecvFrom(Buffer, 65536, Read, From) && ReadNumber(Buffer, Read, Answered) &&
+            Answered == Number)
+            return true;
     }
     return false;
 }
@@ -96,13 +139,14 @@
 // second, so queueing behind other datagrams does not count.
 void MeasureLatency(const char* Name, FSocket* Client, const FInternetAddr& To, int32 Count) {
     TArray<double> Micros;
-    uint8 Payload[100] = {1, 2, 3};
+    uint8 Payload[100] = {};
     uint8 Buffer[65536];
     int32 Sent = 0, Lost = 0;
     for (int32 I = 0; I < Count; ++I) {
+        const uint32 Number = StampNumber(Payload);
         const auto Start = FClock::now();
         Client->SendTo(Payload, sizeof(Payload), Sent, To);
-        if (!ReceiveOne(Client, Buffer, 1.0)) {
+        if (!ReceiveOne(Client, Buffer, Number, 1.0)) {
             // A lost trip leaves no sample, so the timeout does not distort the percentiles; it
             // shows only in the lost count.
             ++Lost;
@@ -110,39 +154,52 @@
         }
         Micros.Add(std::chrono::duration<double, std::micro>(FClock::now() - Start).count());
     }
-    std::sort(Micros.begin(), Micros.end());
-    if (Micros.IsEmpty()) {
-        std::printf("%-22s no answers\n", Name);
-        return;
-    }
-    // The sorted samples are indexed directly: 5000 trips give the median at index 2500 and p99 at
-    // index 4950.
-    std::printf("%-22s round trip median %8.1f us  p99 %8.1f us  (%d trips, %d lost)\n", Name,
-                Micros[Micros.Num() / 2], Micros[std::min(Micros.Num() - 1, Micros.Num() * 99 / 100)],
-                Micros.Num(), Lost);
+    PrintRoundTrips(Name, "round trip", Micros, Lost);
 }
 
 // Keeps up to Window datagrams unanswered and sends another for each answer, so the slowest part
-// of the path sets the pace.
+// of the path sets the pace. The round trips taken meanwhile include the wait behind the other
+// datagrams of the window. Size must be at least four bytes, the room for the number.
 void MeasureThroughput(const char* Name, FSocket* Client, const FInternetAddr& To, int32 Count, int32 Size,
                        int32 Window) {
     TArray<uint8> Payload(Size, 7);
     uint8 Buffer[65536];
     int32 Sent = 0, InFlight = 0, Received = 0, Read = 0, Sends = 0;
+    // The datagrams of this run are numbered from First on; a datagram's index is its number minus
+    // First. Those with an index below FirstInWindow have already given up their place in the window.
+    const uint32 First = NextNumber;
+    int32 FirstInWindow = 0;
+    // Sized before the clock starts, so that no allocation falls into the measured time.
+    TArray<FClock::time_point> SentAt(Count);
+    TArray<uint8> Answered(Count, 0);
+    TArray<double> Micros;
+    Micros.Reserve(Count);
     FInternetAddr From;
     const auto Start = FClock::now();
     auto LastProgress = Start;
     while (Received < Count) {
         while (Sends < Count && InFlight < Window) {
+            StampNumber(Payload.data());
+            SentAt[Sends] = FClock::now();
             Client->SendTo(Payload.data(), Size, Sent, To);
             ++Sends;
             ++InFlight;
         }
         FWebSocketsModule::Get().PumpEvents();
         while (Client->RecvFrom(Buffer, sizeof(Buffer), Read, From)) {
+            const auto Now = FClock::now();
+            uint32 Number = 0;
+            if (!ReadNumber(Buffer, Read, Number)) continue;
+            // Negative for an answer left over from an earlier measurement.
+            const int32 Index = static_cast<int32>(Number - First);
+            if (Index < 0 || Index >= Sends || Answered[Index]) continue;
+            Answered[Index] = 1;
             ++Received;
-            --InFlight;
-            LastProgress = FClock::now();
+            // A late answer counts as received, but its place in the window is already taken by
+            // another datagram.
+            if (Index >= FirstInWindow) --InFlight;
+            Micros.Add(std::chrono::duration<double, std::micro>(Now - SentAt[Index]).count());
+            LastProgress = Now;
         }
         // Datagrams lost on the way free their place in the window after a pause.
         if (FClock::now() - LastProgress > std::chrono::milliseconds(200)) {
@@ -150,6 +207,7 @@
             // Otherwise a whole new window opens, and the pause starts afresh to give its answers
             // time.
             if (Sends >= Count) break;
+            FirstInWindow = Sends;
             InFlight = 0;
             LastProgress = FClock::now();
         }
@@ -160,6 +218,7 @@
     std::printf("%-22s %8.0f datagrams/s  %7.1f MB/s  (%d of %d bytes, window %d, %d lost)\n", Name,
                 Received / Seconds, Received * double(Size) / Seconds / 1e6, Received, Size, Window,
                 Count - Received);
+    PrintRoundTrips(Name, "under load", Micros, Count - Received);
 }
 
 // Starts the gateway in front of the host; returns its port, or 0.
